When a case file names a model or a loads file that does not exist, the problem only says "can't read file" and the path. The user must list the folder to find a slip in the name. The message should go on to ask whether a similar existing file was meant. It should cover a near spelling, a difference of case, a forgotten extension, and a folder in the name that is written wrongly. Files that the case file already uses, and the case file itself, should not be proposed, because such advice would mislead. Without a likely candidate the message stays as it is.

TextOf is the place where a named file becomes text, and it is also where a failure is reported. Today it builds one message from "can't read file ", the path and, if the path is a directory, ": it is a folder". A file that does not exist gets no explanation at all. The user sees the path, which looks right at first sight because the slip is usually one letter, and has to open the folder to compare names.

The three callers of TextOf are ReadFile, ReadModel and FindMissingLoads. They report the model, the loads of a case, and the loads files when the model cannot be read either. A suggestion has to come from TextOf itself, so that the same missing file gets the same message in both ways of reporting loads. If only ReadFile added it, a user whose model also fails would get the poorer message from FindMissingLoads.

The case file code already has DidYouMean, which takes a word and candidates and returns "; did you mean 'x'?" or nothing. Its result is made to be appended to a message, so I append it here as well. Problems::Error also has a hint parameter, but the hint of a finding is meant for the program's explanation of a refusal, and a guess about a name is not that. The message is therefore the better place, and its beginning stays unchanged.

The candidates come from the file system. The simplest approach lists the folder of the path and compares file names, but it fails when the folder itself is misspelt, because there is nothing to list. So I walk the parts of the name as written, starting from the folder of the case file, and stop at the first part that does not exist. The entries next to that part are the candidates. An absolute name works in the same walk, because appending a root to a path replaces the path.

Not every entry is useful. An entry is kept only if it leads to a regular file once the remaining parts of the name are appended. For the last part this means that the entry is a file. For a folder it means that the rest of the name exists below it. One condition covers both cases, and advice that would lead to a second "can't read file" is avoided. The price is that a name with two wrong parts gets no suggestion, which I accept.

The entries that the case file already names need care. Load files often have names like wind1.dat and wind2.dat. If wind2.dat is missing and wind1.dat serves another case, wind1.dat is near in spelling but almost surely not meant. The model and the case file itself are just as wrong as loads. I therefore leave out the case file, the model and all loads files of the cases. If two cases should share one file and one of them misspells it, no suggestion appears. I prefer silence there to misleading advice.

To compare these files, both sides need one form, since a name may be written as "./model.dat" or as an absolute path. SameForm makes the path absolute and normalises it lexically. It does not resolve links, so a linked name counts as another file. I do not use fs::equivalent, because it needs files that exist, and the names in question may be missing.

DidYouMean judges nearness of spelling, and two common slips are probably too far apart for it. One is a name that differs in case throughout, such as WIND.DAT for wind.dat on a system that distinguishes case. The other is a name without its extension. I check both before the general search, with EqualsNoCase from the text scanner. Each counts only if exactly one candidate fits; otherwise the choice is left to DidYouMean. The extension rule applies only to a part written without an extension, so that a missing wind.dat does not bring up wind.png by its stem.

Here is an example. The case file is /p/study.toml, a case has the loads "wind", and /p holds wind.dat, which no other entry names. Today the message is "can't read file /p/wind". With the change, the walk stops at "wind", and wind.dat remains as the only candidate with that stem. The message becomes "can't read file /p/wind; did you mean 'wind.dat'?". If the loads are "Loads/wind.dat" and the file is in /p/loads, the present message ends after the path, and the new one goes on with "; did you mean 'loads'?". The question names the part that is wrong, not the whole name.

The opposite example is the loads "study" in the same case file. The folder holds study.toml, which would fit the extension rule, but it is the case file itself and is left out. If nothing else is near, the message stays "can't read file /p/study", exactly as today.

Errors of the file system must not turn a report into an exception. All the queries and the directory iteration use the overloads with std::error_code, and a folder that cannot be listed gives no names. An existing file that cannot be read has no missing part, so the walk ends without a suggestion. A path that is a directory keeps its present text, because the suggestion is asked for only in the other branch. The case file may also be given without a folder; its parent path is then empty, and the listing uses "." instead.

The order of directory entries is not specified, so I sort the names. Otherwise two equally near candidates could give different messages on two machines. The cost of listing and comparing arises only after a file has failed to load. The object passed to TextOf only holds references to the case file content and its name, so successful reads do no additional work with the file system.

The public functions keep their signatures, so study.cpp, which calls ReadLoads and FindMissingLoads and builds its list of inputs with PathOf, needs no change. ReadFile and TextOf are in the unnamed namespace and can take the additional parameter freely. Only the text of a problem changes, and only for a missing file with a likely candidate. The place, the severity and the number of errors stay the same.

Tests should use a temporary folder and pin down the extension and case examples with their full messages, and a wrong folder whose sibling holds the file. They should also check that the model, the case file and the loads of another case are not proposed, and that two files with the same stem are not decided by the extension rule. A name with nothing similar beside it should give the present message, and so should a folder in the place of a file. One test should call FindMissingLoads and ReadLoads for the same missing name and expect the same text from both.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assembly/element_family.h"
 #include "assembly/model_checks.h"
 #include "base/read_observer.h"
+#include "base/textscan.h"
 #include "check/joined.h"
 #include "check/recorder.h"
 #include "common/file_text.h"
@@ -25,15 +32,113 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted: the system gives them in any order. None when it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  std::error_code fault;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, fault);
+  for (; !fault && entry != fs::directory_iterator(); entry.increment(fault))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One form for the ways to write a path. Links are not followed; the file need not exist.
+fs::path SameForm(const fs::path& path)
+{
+  std::error_code fault;
+  const fs::path full = fs::absolute(path, fault);
+  return (fault ? path : full).lexically_normal();
+}
+
+// The only name that fulfils a condition; null when there is none or more than one.
+template <class Condition>
+const std::string* OnlyOne(const std::vector<std::string>& names, const Condition& fulfils)
+{
+  const auto first = std::find_if(names.begin(), names.end(), fulfils);
+  if (first == names.end() || std::find_if(first + 1, names.end(), fulfils) != names.end())
+    return nullptr;
+  return &*first;
+}
+
+/// Suggests what is meant by a name in the case file for which there is no file.
+class NameSuggester
+{
+public:
+  NameSuggester(const CaseFile& cases_, const std::string& file_) : cases(cases_), file(file_) {}
+
+  /// "; did you mean 'x'?", where x replaces the first part of the name that does not exist; or
+  /// nothing.
+  std::string For(const std::string& name) const
+  {
+    const fs::path written(name);
+    fs::path folder = fs::path(file).parent_path();
+    for (auto part = written.begin(); part != written.end(); ++part) {
+      std::error_code fault;
+      const fs::path next = folder / *part;
+      if (!fs::exists(next, fault))
+        return Near(folder, part, written.end());
+      folder = next;
+    }
+    return "";
+  }
+
+private:
+  // The suggestion for a part that the folder does not have. end: of the whole name.
+  std::string Near(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) const
+  {
+    const std::string missing = part->string();
+    const std::vector<fs::path> rest(std::next(part), end);
+    const std::set<fs::path> used = UsedFiles();
+    std::vector<std::string> names = NamesIn(folder);
+    // Only what leads to a file that the case file does not use yet.
+    std::erase_if(names, [&](const std::string& other) {
+      fs::path whole = folder / other;
+      for (const fs::path& one : rest)
+        whole /= one;
+      std::error_code fault;
+      return !fs::is_regular_file(whole, fault) || used.contains(SameForm(whole));
+    });
+
+    const std::string* found = OnlyOne(
+        names, [&](const std::string& other) { return EqualsNoCase(other, missing); });
+    if (!found && !part->has_extension())
+      found = OnlyOne(names, [&](const std::string& other) {
+        return EqualsNoCase(fs::path(other).stem().string(), missing);
+      });
+    if (found)
+      return check::Joined("; did you mean '", *found, "'?");
+    return DidYouMean(missing, std::vector<std::string_view>(names.begin(), names.end()));
+  }
+
+  // The case file and all files that it names.
+  std::set<fs::path> UsedFiles() const
+  {
+    std::set<fs::path> used;
+    used.insert(SameForm(file));
+    used.insert(SameForm(PathOf(cases.model.name, file)));
+    for (const CaseEntry& one : cases.cases) {
+      if (one.loads)
+        used.insert(SameForm(PathOf(one.loads->name, file)));
+    }
+    return used;
+  }
+
+  const CaseFile& cases;
+  const std::string& file;
+};
+
 std::optional<std::string> TextOf(const NamedPlace& name, const std::string& path,
-                                  Problems& problems)
+                                  const NameSuggester& suggestion, Problems& problems)
 {
   std::optional<std::string> text = FileText(path);
   std::error_code fault;
   if (!text)
-    problems.Error(name.place,
-                   check::Joined("can't read file ", path,
-                                 fs::is_directory(path, fault) ? ": it is a folder" : ""));
+    problems.Error(name.place, check::Joined("can't read file ", path,
+                                             fs::is_directory(path, fault)
+                                                 ? std::string(": it is a folder")
+                                                 : suggestion.For(name.name)));
   return text;
 }
 
@@ -94,10 +199,11 @@
   Problem& problem;
 };
 
-void ReadFile(const NamedPlace& name, const std::string& file, Problem& problem, Problems& problems)
+void ReadFile(const NamedPlace& name, const std::string& file, const NameSuggester& suggestion,
+              Problem& problem, Problems& problems)
 {
   const std::string path = PathOf(name.name, file);
-  const std::optional<std::string> text = TextOf(name, path, problems);
+  const std::optional<std::string> text = TextOf(name, path, suggestion, problems);
   if (!text)
     return;
   for (check::Located& found : LoadsOfText(*text, problem).Read()) {
@@ -143,7 +249,8 @@
 bool ReadModel(const CaseFile& cases, const std::string& file, Problem& problem, Problems& problems)
 {
   const std::string path = PathOf(cases.model.name, file);
-  const std::optional<std::string> text = TextOf(cases.model, path, problems);
+  const std::optional<std::string> text =
+      TextOf(cases.model, path, NameSuggester(cases, file), problems);
   if (!text)
     return false;
   TextScan scan(*text);
@@ -164,22 +271,24 @@
 
 void FindMissingLoads(const CaseFile& cases, const std::string& file, Problems& problems)
 {
+  const NameSuggester suggestion(cases, file);
   for (const CaseEntry& one : cases.cases) {
     if (one.loads)
-      TextOf(*one.loads, PathOf(one.loads->name, file), problems);
+      TextOf(*one.loads, PathOf(one.loads->name, file), suggestion, problems);
   }
 }
 
 std::vector<LoadSet> ReadLoads(const CaseFile& cases, const std::string& file, const LoadSet& own,
                                Problem& problem, Problems& problems)
 {
+  const NameSuggester suggestion(cases, file);
   std::vector<LoadSet> sets;
   for (const CaseEntry& one : cases.cases) {
     LoadSet set = one.fromModel ? own.Copy() : LoadSet();
     set.selfWeight = set.selfWeight || one.gravity;
     InstallLoads(std::move(set), problem);
     if (one.loads)
-      ReadFile(*one.loads, file, problem, problems);
+      ReadFile(*one.loads, file, suggestion, problem, problems);
     if (one.text)
       ReadText(*one.text, problem, problems);
     if ((one.gravity || one.fromModel) && !one.text && !one.loads)
